Every job in the thread pool tests is handed over with null parameters, so nothing checks that a job receives the parameters object it was queued with. A pool that mixed up, lost or kept these objects would still pass. The tests should show that a job's own parameters reach it, whether it goes straight to an idle worker or waits in the queue, including when queue records are reused, several producers are queueing or a job throws. They should also show that the pool lets go of the parameters afterwards, and that a pool without workers keeps none.

A job goes to the pool as a worker, a parameters object and a priority. The present tests look closely at the first and the last, but the middle argument is `nullptr` in the calls I am about to touch. `PoolJob::Run` does not even name its argument, and `Counted::Run` ignores it in the same way. A third of what `LWorkerParams` carries through the queue is therefore unobserved.

The priority test shows what that hides. It queues "1", "2a", "2b", "0" and "3" and expects `log.order` to be "3", "2a", "2b", "1", "0". Suppose the pool took the right worker from the list but paired it with a neighbour's parameters. Under the present lines `log.order` is still exactly that list and the test passes, because each job was given null and null is all that could be swapped.

With the new lines the job "2a" is queued with the text "for 2a", "3" with "for 3", and so on, while "0" keeps null parameters. The log then has to hold "for 3", "for 2a", "for 2b", "for 1", "none" next to the order. If "2a" and "2b" had their parameters exchanged, the second and third entries would be swapped and the comparison would fail, although the order of the names is right.

For the parameters I use `LHolder<std::string>`. The test file already includes the header that declares it, and it is a counted box that converts to `RCPtr<LRefCountedObject>`. Inventing another counted test class would add code without testing more. A small helper turns what a job was given into text through `DynamicCast`, and answers "none" when the pointer is null or holds some other type, so a job without parameters becomes a value that can be compared too.

I record the text in two places because the tests observe jobs in two ways. Jobs with a `RunLog` add it together with their name under the same mutex and before `runs` goes up, so a test that has seen the final count can read both vectors. Blockers have no log, so `PoolJob` also keeps the text in a `received` member. It is written before `started` is set, which means that a test that has waited for `started` can read it while the job is still held at its gate.

Direct hand-over and the queue are separate paths, so both need cases. In the idle-worker test the two blockers go through `TryRunOnIdleWorker` with "first" and "second", and each is checked as soon as it has started. The single-worker test gives each of its 1000 jobs its own number as parameters and expects the log of parameters to equal the same `expected` list as the order. Whichever of the two paths a job takes in that test, its number must go along with it.

Record reuse deserves a sharper case, because a recycled record is where a stale pointer would show up. In each round the first and third jobs get the round's text and the middle one gets nothing. For round 1 the log must read "round 1", "none", "round 1". A leftover from round 0 would appear as "round 0", and a leftover from a neighbouring job would appear in place of "none".

The other half of the contract is letting go. In the reuse test the parameters object is declared outside the pool's scope, so its count can be looked at once the pool has ended. I poll for a count of 1 instead of reading it once, since a thread's shared state may be released slightly after the pool has signalled its end. The pool without workers needs no poll: it has no thread that could hold anything, and the test already expects the job's count to be 1 right after the calls, so the parameters get the same immediate check.

The test with many producers is the one where a mix-up under contention would surface. Each of its 1200 jobs gets parameters holding its own index, and the final loop compares `received` with that index. The wait before that loop now covers the parameters as well as the jobs. The checks on `runs` and on the job's count stay, and a check on the parameters' count joins them. The loop has to run by index, because it now reads two vectors side by side.

For the job that throws, I hand parameters to all three queued jobs. The failing job writes its log entry before it throws, so "for failing" is expected between the other two. I also poll until the failing job's parameters are back to a count of 1. By then the worker has gone on to "after", so nothing should still hold them, even if the worker only replaces its parameters at the next hand-over.

Three things do not fit into an existing test. The first is ownership while waiting: a caller may drop its reference as soon as the job is queued. With the worker blocked, the count must be above 1 after `QueueWorker`. I do not demand exactly 2, because how many references the queue pass holds at that moment is its own business. The test then drops its reference, opens the gate and expects the job to log "kept".

The second is identity. Text comparison alone would accept a copy, yet a caller may well want to read a result out of the object. A job that appends " answered" to its parameters settles this: "direct" must become "direct answered" in the caller's own object. I do this once on an idle worker and once behind a blocker, so that both paths are covered.

The third is sharing. Three workers each run a blocker with the same object, and all three must report "shared" while they overlap. Once the gates are open and the pool has gone out of scope, the count must come back to 1. A pool that assumed one owner per parameters object would fail here.

The alternative was a single new test for parameters, with the existing ones left alone. That would be shorter, but reuse, contention and exceptions already have carefully arranged tests, and rebuilding those arrangements would duplicate them. All the existing expectations on order, worker index, record counts and the error report stay as they are, and the new tests use the same ten-second waits and polls, so a broken pool produces a failure instead of a hang.

@@ -26,17 +26,29 @@
 
 constexpr NVDWORD kPoolWaitMs = 10000;
 
-// Where jobs write the order they ran in.
+// The parameters handed over with a job: a text that tells which job they belong to.
+using Parameters = LHolder<std::string>;
+
+// The text of the parameters a job was given; "none" for a job without any.
+std::string TextOf(const RCPtr<LRefCountedObject>& parameters)
+{
+    const auto typed = DynamicCast<Parameters>(parameters);
+    return typed ? typed->Get() : "none";
+}
+
+// Where jobs write the order they ran in, and the parameters each of them was given.
 struct RunLog
 {
     std::mutex mutex;
     std::vector<std::string> order;
+    std::vector<std::string> parameters; // entry i belongs to order[i]
     std::atomic<int> runs{0};
 
-    void Add(const std::string& name)
+    void Add(const std::string& name, const std::string& text)
     {
         std::lock_guard lock(mutex);
         order.push_back(name);
+        parameters.push_back(text);
         ++runs;
     }
 };
@@ -45,13 +57,14 @@
 {
     PoolJob(RunLog* log, std::string name) : log(log), name(std::move(name)) {}
 
-    NVRESULT Run(const RCPtr<LRefCountedObject>&) override
-    {
+    NVRESULT Run(const RCPtr<LRefCountedObject>& parameters) override
+    {
+        received = TextOf(parameters);
         started->Set();
         if (gate)
             gate->Wait(kPoolWaitMs);
         if (log)
-            log->Add(name);
+            log->Add(name, received);
         if (throws)
             throw std::runtime_error(name + " failed");
         return S_OK;
@@ -60,6 +73,7 @@
 
     RunLog* log;
     std::string name;
+    std::string received; // the text of the parameters, to be read once started is set
     RCPtr<Light> started = MakeRC<Light>();
     RCPtr<Light> gate;
     bool throws = false;
@@ -92,14 +106,16 @@
     pool->QueueWorker(blocker, nullptr, 0);
     ASSERT_EQ(blocker->started->Wait(kPoolWaitMs), WAIT_OBJECT_0);
 
-    pool->QueueWorker(MakeRC<PoolJob>(&log, "1"), nullptr, 1);
-    pool->QueueWorker(MakeRC<PoolJob>(&log, "2a"), nullptr, 2);
-    pool->QueueWorker(MakeRC<PoolJob>(&log, "2b"), nullptr, 2);
+    pool->QueueWorker(MakeRC<PoolJob>(&log, "1"), MakeRC<Parameters>("for 1"), 1);
+    pool->QueueWorker(MakeRC<PoolJob>(&log, "2a"), MakeRC<Parameters>("for 2a"), 2);
+    pool->QueueWorker(MakeRC<PoolJob>(&log, "2b"), MakeRC<Parameters>("for 2b"), 2);
     pool->QueueWorker(MakeRC<PoolJob>(&log, "0"), nullptr, 0);
-    pool->QueueWorker(MakeRC<PoolJob>(&log, "3"), nullptr, 3);
+    pool->QueueWorker(MakeRC<PoolJob>(&log, "3"), MakeRC<Parameters>("for 3"), 3);
     blocker->gate->Set();
     ASSERT_TRUE(PollUntil([&] { return log.runs == 5; }));
     EXPECT_EQ(log.order, (std::vector<std::string>{"3", "2a", "2b", "1", "0"}));
+    // Sorting moves the parameters together with their job.
+    EXPECT_EQ(log.parameters, (std::vector<std::string>{"for 3", "for 2a", "for 2b", "for 1", "none"}));
 }
 
 // With one worker a new job never overtakes queued ones, even when the worker is free for a
@@ -113,10 +129,11 @@
     for (int i = 0; i < kJobs; ++i)
     {
         expected.push_back(std::to_string(i));
-        pool->QueueWorker(MakeRC<PoolJob>(&log, expected.back()), nullptr, 0);
+        pool->QueueWorker(MakeRC<PoolJob>(&log, expected.back()), MakeRC<Parameters>(expected.back()), 0);
     }
     ASSERT_TRUE(PollUntil([&] { return log.runs == kJobs; }));
     EXPECT_EQ(log.order, expected);
+    EXPECT_EQ(log.parameters, expected);
 }
 
 // Queued job records come from the process-wide reuse pool and go back to it once handed over,
@@ -129,6 +146,7 @@
     {
         RunLog log;
         RCPtr<Light> ended;
+        auto parameters = MakeRC<Parameters>("round " + std::to_string(round));
         {
             auto pool = MakeRC<WatchedPool>();
             ended = pool->ended;
@@ -136,7 +154,7 @@
             pool->QueueWorker(blocker, nullptr, 0);
             ASSERT_EQ(blocker->started->Wait(kPoolWaitMs), WAIT_OBJECT_0);
             for (int i = 0; i < 3; ++i)
-                pool->QueueWorker(MakeRC<PoolJob>(&log, "r"), nullptr, 0);
+                pool->QueueWorker(MakeRC<PoolJob>(&log, "r"), i == 1 ? RCPtr<Parameters>() : parameters, 0);
             blocker->gate->Set();
             ASSERT_TRUE(PollUntil([&] { return log.runs == 3; }));
         }
@@ -144,6 +162,9 @@
         ASSERT_EQ(ended->Wait(kPoolWaitMs), WAIT_OBJECT_0);
         EXPECT_GE(records.GetBlocks().GetCount(), 3u);
         EXPECT_EQ(records.GetFreeList().GetCount(), records.GetBlocks().GetCount());
+        // A reused record brings nothing along from the job it held before.
+        EXPECT_EQ(log.parameters, (std::vector<std::string>{parameters->Get(), "none", parameters->Get()}));
+        EXPECT_TRUE(PollUntil([&] { return parameters->GetRefCount() == 1; }));
         if (round == 0)
             blocksAfterFirstRound = records.GetBlocks().GetCount();
     }
@@ -155,12 +176,14 @@
     RunLog log;
     auto pool = MakeRC<Pool>(2, 2);
     auto blocker = Blocker();
-    EXPECT_EQ(pool->TryRunOnIdleWorker(blocker, nullptr, 0), 0);
+    EXPECT_EQ(pool->TryRunOnIdleWorker(blocker, MakeRC<Parameters>("first"), 0), 0);
     ASSERT_EQ(blocker->started->Wait(kPoolWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(blocker->received, "first");
 
     auto second = Blocker();
-    EXPECT_EQ(pool->TryRunOnIdleWorker(second, nullptr, 0), 1);
+    EXPECT_EQ(pool->TryRunOnIdleWorker(second, MakeRC<Parameters>("second"), 0), 1);
     ASSERT_EQ(second->started->Wait(kPoolWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(second->received, "second");
     // Both busy: nobody takes a third job directly.
     EXPECT_EQ(pool->TryRunOnIdleWorker(MakeRC<PoolJob>(&log, "x"), nullptr, 0), -1);
     // While a job runs, its worker carries the job's name.
@@ -184,9 +207,11 @@
     RunLog log;
     auto pool = MakeRC<Pool>(0, 2);
     auto job = MakeRC<PoolJob>(&log, "dropped");
-    EXPECT_EQ(pool->TryRunOnIdleWorker(job, nullptr, 0), -1);
-    pool->QueueWorker(job, nullptr, 0);
+    auto parameters = MakeRC<Parameters>("dropped");
+    EXPECT_EQ(pool->TryRunOnIdleWorker(job, parameters, 0), -1);
+    pool->QueueWorker(job, parameters, 0);
     EXPECT_EQ(job->GetRefCount(), 1); // not kept anywhere
+    EXPECT_EQ(parameters->GetRefCount(), 1);
     pool = nullptr;
     EXPECT_EQ(log.runs, 0);
 }
@@ -256,9 +281,11 @@
     {
         std::atomic<int> runs{0};
         std::atomic<int>* total;
+        std::string received;
         explicit Counted(std::atomic<int>* t) : total(t) {}
-        NVRESULT Run(const RCPtr<LRefCountedObject>&) override
-        {
+        NVRESULT Run(const RCPtr<LRefCountedObject>& given) override
+        {
+            received = TextOf(given);
             ++runs;
             ++*total;
             return S_OK;
@@ -266,8 +293,13 @@
     };
     std::atomic<int> total{0};
     std::vector<RCPtr<Counted>> jobs;
+    // Entry i goes with job i and holds its index.
+    std::vector<RCPtr<Parameters>> parameters;
     for (int i = 0; i < kProducers * kJobsEach; ++i)
+    {
         jobs.push_back(MakeRC<Counted>(&total));
+        parameters.push_back(MakeRC<Parameters>(std::to_string(i)));
+    }
     {
         auto pool = MakeRC<Pool>(3, 2);
         std::vector<std::thread> producers;
@@ -276,22 +308,29 @@
                 [&, p]
                 {
                     for (int i = 0; i < kJobsEach; ++i)
-                        pool->QueueWorker(jobs[static_cast<std::size_t>(p * kJobsEach + i)], nullptr, i % 3);
+                    {
+                        const auto index = static_cast<std::size_t>(p * kJobsEach + i);
+                        pool->QueueWorker(jobs[index], parameters[index], i % 3);
+                    }
                 });
         for (auto& t : producers)
             t.join();
         EXPECT_TRUE(PollUntil([&] { return total == kProducers * kJobsEach; }));
     }
-    // A worker lets go of its job just after the job has counted itself: give the last ones a
-    // moment before checking that nothing holds on.
+    // A worker lets go of its job and the parameters just after the job has counted itself: give
+    // the last ones a moment before checking that nothing holds on.
+    const auto released = [](const auto& object) { return object->GetRefCount() == 1; };
     PollUntil(
         [&] {
-            return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->GetRefCount() == 1; });
+            return std::all_of(jobs.begin(), jobs.end(), released) &&
+                   std::all_of(parameters.begin(), parameters.end(), released);
         });
-    for (const auto& job : jobs)
-    {
-        EXPECT_EQ(job->runs, 1);
-        EXPECT_EQ(job->GetRefCount(), 1);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+    {
+        EXPECT_EQ(jobs[i]->runs, 1);
+        EXPECT_EQ(jobs[i]->received, std::to_string(i));
+        EXPECT_EQ(jobs[i]->GetRefCount(), 1);
+        EXPECT_EQ(parameters[i]->GetRefCount(), 1);
     }
 }
 
@@ -309,9 +348,10 @@
     // Reports go to the debugger output, which reaches standard error only when shown.
     NV::Platform::ShowDebuggerOutput(true);
     testing::internal::CaptureStderr();
-    pool->QueueWorker(MakeRC<PoolJob>(&log, "before"), nullptr, 0);
-    pool->QueueWorker(failing, nullptr, 0);
-    pool->QueueWorker(MakeRC<PoolJob>(&log, "after"), nullptr, 0);
+    auto failingParameters = MakeRC<Parameters>("for failing");
+    pool->QueueWorker(MakeRC<PoolJob>(&log, "before"), MakeRC<Parameters>("for before"), 0);
+    pool->QueueWorker(failing, failingParameters, 0);
+    pool->QueueWorker(MakeRC<PoolJob>(&log, "after"), MakeRC<Parameters>("for after"), 0);
     blocker->gate->Set();
     // One worker: "after" starts once the failing job has been reported and has ended.
     const bool allRan = PollUntil([&] { return log.runs == 3; });
@@ -320,5 +360,83 @@
     ASSERT_TRUE(allRan);
     EXPECT_EQ(log.order, (std::vector<std::string>{"before", "failing", "after"}));
     EXPECT_NE(report.find(": failing failed : NVRESULT = 80004005"), std::string::npos) << report;
+    EXPECT_EQ(log.parameters, (std::vector<std::string>{"for before", "for failing", "for after"}));
+    // The exception does not leave the failing job's parameters behind.
+    EXPECT_TRUE(PollUntil([&] { return failingParameters->GetRefCount() == 1; }));
+}
+
+// The queue holds the parameters of a waiting job, so the caller may let go of them as soon as
+// the job is queued.
+TEST(TThreadPool, ParametersStayAliveWhileTheirJobIsQueued)
+{
+    RunLog log;
+    auto pool = MakeRC<Pool>(1, 2);
+    auto blocker = Blocker();
+    pool->QueueWorker(blocker, nullptr, 0);
+    ASSERT_EQ(blocker->started->Wait(kPoolWaitMs), WAIT_OBJECT_0);
+
+    auto parameters = MakeRC<Parameters>("kept");
+    pool->QueueWorker(MakeRC<PoolJob>(&log, "queued"), parameters, 0);
+    EXPECT_GT(parameters->GetRefCount(), 1);
+    parameters = nullptr;
+    blocker->gate->Set();
+    ASSERT_TRUE(PollUntil([&] { return log.runs == 1; }));
+    EXPECT_EQ(log.parameters, (std::vector<std::string>{"kept"}));
+}
+
+// A job is given the caller's own parameters object and not a copy of it, so it can hand a
+// result back there, whether it ran at once or was queued first.
+TEST(TThreadPool, JobMayAnswerThroughItsParameters)
+{
+    struct Answerer : public LThreadWorker
+    {
+        RCPtr<Light> done = MakeRC<Light>();
+        NVRESULT Run(const RCPtr<LRefCountedObject>& given) override
+        {
+            if (auto question = DynamicCast<Parameters>(given))
+                question->Set(question->Get() + " answered");
+            done->Set();
+            return S_OK;
+        }
+    };
+    auto pool = MakeRC<Pool>(1, 2);
+    auto direct = MakeRC<Answerer>();
+    auto directParameters = MakeRC<Parameters>("direct");
+    ASSERT_EQ(pool->TryRunOnIdleWorker(direct, directParameters, 0), 0);
+    ASSERT_EQ(direct->done->Wait(kPoolWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(directParameters->Get(), "direct answered");
+
+    auto blocker = Blocker();
+    pool->QueueWorker(blocker, nullptr, 0);
+    ASSERT_EQ(blocker->started->Wait(kPoolWaitMs), WAIT_OBJECT_0);
+    auto queued = MakeRC<Answerer>();
+    auto queuedParameters = MakeRC<Parameters>("queued");
+    pool->QueueWorker(queued, queuedParameters, 0);
+    blocker->gate->Set();
+    ASSERT_EQ(queued->done->Wait(kPoolWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(queuedParameters->Get(), "queued answered");
+}
+
+// One parameters object may serve several jobs that run at the same time.
+TEST(TThreadPool, JobsMayShareTheirParameters)
+{
+    constexpr int kJobs = 3;
+    auto parameters = MakeRC<Parameters>("shared");
+    {
+        auto pool = MakeRC<Pool>(kJobs, 2);
+        std::vector<RCPtr<PoolJob>> jobs;
+        for (int i = 0; i < kJobs; ++i)
+        {
+            jobs.push_back(Blocker());
+            ASSERT_EQ(pool->TryRunOnIdleWorker(jobs.back(), parameters, 0), i);
+            ASSERT_EQ(jobs.back()->started->Wait(kPoolWaitMs), WAIT_OBJECT_0);
+        }
+        for (const auto& job : jobs)
+        {
+            EXPECT_EQ(job->received, "shared");
+            job->gate->Set();
+        }
+    }
+    EXPECT_TRUE(PollUntil([&] { return parameters->GetRefCount() == 1; }));
 }
 } // namespace
